Setting DV_PICTURES for the crawl test gives an unreliable set of pictures. The two runs play side by side and write to the same file names, so a picture may come from either run or be garbled. There is no picture of the camera behind the figure again after it leaves the slab, and a folder that cannot be written goes unnoticed. Each run should keep its own pictures, with the first run's present names unchanged. The way out should be pictured too, and a failed write should fail the test. The test should also check which pictures are chosen, even when no folder is set.

DV_PICTURES is the way to look at what this test plays. The keep function builds a path from the folder, the camera state and a small index, and hands the frame to gsWritePng. I want that option to give a set of pictures I can trust, and at present it falls short in three ways, all of them inside keep or in how the probe is started.

The first problem is the file name. It consists of "crawl-", the camera state, a dash, the index and ".png", and nothing in it says which run is writing. The test starts playCrawl(disc) twice in one finishMains call, and startMain is meant for runs that go side by side. Both children inherit the same environment, so both write to the same paths at roughly the same time.

Take a run with DV_PICTURES set to a folder called out. The first first-person picture goes to out/crawl-3-0.png in the first child, and the second child writes out/crawl-3-0.png as well. Whichever finishes last wins, and two overlapping writes can leave a damaged file. That matters most when the two runs disagree, because that is exactly when I want to compare their pictures.

The second problem is the way out. For state 1, keep returns unless phase_ is 2 and the figure is no more than 10 units short of kCrawlSlabMin[0]. A frame with state 1 and phase_ 4, when the figure has walked back out and the camera is behind it again, is therefore always dropped. The return of the camera is half of what the test is about, yet there is no picture of it.

The third problem is that the result of gsWritePng is ignored. It answers false when the file cannot be written, so a mistyped folder yields a passing test and an empty folder. Somebody who asked for pictures should be told that they did not arrive.

For the names, I keep the present pattern for the first run and end the second run's names in "-second.png". The probe has to know which run it serves, so playCrawl takes a bool, the setup lambda captures it by value, and the static CrawlProbe receives it in its constructor. In the example above the two children now write out/crawl-3-0.png and out/crawl-3-0-second.png. Anyone used to the old names still finds them, and they now always belong to the first run.

I considered letting only the first run write. That removes the collision with less code, but it throws away the very picture needed when a hash differs between the runs. A subfolder per run is another possibility, but the probe would then have to create directories, which is more machinery than a suffix.

The choice of frames moves into a function of its own, pictureIndex, which answers the index or -1. For state 1 it answers 0 under the same phase and position condition as today, so the frame before the slab is still overwritten until the last one remains. From phase 4 on it answers 1 once, and keptOut_ stops any later frame. A frame with state 1 and phase_ 4 thus becomes crawl-1-1.png, which fits the existing numbering. State 3 still gives indices 0 and 1 and then nothing, and any other state still gives 0, so the camera closing in keeps its last frame as it does now.

The selection now runs whether or not a folder is given, and each chosen frame is reported through childLine as a PICTURE line with the name, the value of played_ and a flag for a failed write. This lets an ordinary run of the test check the choice of pictures without touching the disk. If the selection stayed behind the getenv check, the option would be exercised only by someone who happened to use it, and it could go wrong quietly. The cost is a few extra short lines per run.

An empty DV_PICTURES deserves some care. Today an empty value makes a path that starts at the root of the file system, and a failure there is harmless because the result is ignored. Once a failed write fails the test, that same setting would break a run that passes now. I therefore treat an empty value like an unset one, so that only a real folder name leads to a write. The flag is 1 only when a folder was given and gsWritePng answered false.

The test should pin down the end of the list, because that part is certain. The last three pictures are crawl-3-0.png, crawl-3-1.png and crawl-1-1.png. Frames are numbered from 1 in played_, while first and back are indices from 0. The first first-person picture therefore has a number greater than first and at most first plus kHashEvery, the second follows exactly kHashEvery later, and the picture of the way out obeys the same bounds relative to back.

These bounds assume that keep runs only on the frames that are hashed, at multiples of kHashEvery, and that the figure stays under the slab long enough for two of them, which is probably so given the pause it makes there. If first is 103 and kHashEvery is 10, for instance, the first picture is frame 110 and the next is frame 120. A picture taken later than that would mean the selection has skipped a frame.

I deliberately do not demand a picture from before the slab or from the camera closing in. Both stretches are probably short, and whether a hashed frame falls inside them depends on the walking speed. The second run is compared with the first instead. It must choose the same number of pictures at the same frame numbers, under the first run's names with "-second" before the extension. This also covers the earlier pictures, however many there are.

The new PICTURE lines should not disturb the existing parsing, since that probably selects its lines by their own prefix, as linesStarting is made to do. The strings that keep builds need the host's allocator, as the path string does today, and the call is probably already made inside a HostHeapScope. The probe itself stores only bools and integers, so constructing it allocates nothing. The existing checks on camera states, near plane, roll and hashes stay as they are.

@@ -50,6 +50,8 @@
 
 class CrawlProbe : public cSHELLSERVICES {
 public:
+    explicit CrawlProbe(bool second) : second_(second) {}
+
     int BlitAndFlip() override {
         const long next = played_ + 1;
         g_sink->drawing = !gbGameStarted || next % kHashEvery == 0 ||
@@ -85,20 +87,44 @@
     }
 
 private:
-    // With DV_PICTURES set, the last drawn frame before the slab and the first two under it
-    // are kept there.
+    // Which picture of its camera state this frame is, or -1 when it is not kept. Behind the
+    // figure, 0 is the last one before the slab and 1 the first one out from under it again; in
+    // first person, 0 and 1 are the first two; of the camera closing in, the last one stays.
+    int pictureIndex(int state, float x) {
+        if (state == 1) {
+            if (phase_ == 2 && x >= kCrawlSlabMin[0] - 10) {
+                return 0;
+            }
+            if (phase_ < 4 || keptOut_) {
+                return -1;
+            }
+            keptOut_ = true;
+            return 1;
+        }
+        if (state == 3) {
+            return keptUnder_ < 2 ? keptUnder_++ : -1;
+        }
+        return 0;
+    }
+
+    // Reports each picture chosen, with its frame and whether writing it failed. With
+    // DV_PICTURES set to a folder they are written there, each run's under its own names.
     void keep(ZVBhv_Player* p, const GsFrame& frame) {
+        const int state = int(p->Camera.GetState());
+        const int index = pictureIndex(state, p->Position.x);
+        if (index < 0) {
+            return;
+        }
+        const std::string name = "crawl-" + std::to_string(state) + "-" + std::to_string(index) +
+                                 (second_ ? "-second.png" : ".png");
         const char* folder = std::getenv("DV_PICTURES");
-        const int state = int(p->Camera.GetState());
-        if (!folder || (state == 1 && (phase_ != 2 || p->Position.x < kCrawlSlabMin[0] - 10)) ||
-            (state == 3 && kept_ >= 2)) {
-            return;
-        }
-        const std::string file = std::string(folder) + "/crawl-" + std::to_string(state) + "-" +
-                                 std::to_string(state == 3 ? kept_++ : 0) + ".png";
-        gsWritePng(file.c_str(), frame);
-    }
-    int kept_ = 0;
+        const bool lost = folder && *folder &&
+                          !gsWritePng((std::string(folder) + "/" + name).c_str(), frame);
+        childLine("PICTURE " + name + " " + std::to_string(played_) + (lost ? " 1" : " 0"));
+    }
+    const bool second_;
+    int keptUnder_ = 0;
+    bool keptOut_ = false;
 
     void to(int phase) {
         phase_ = phase;
@@ -156,8 +182,8 @@
     bool ended_ = false;
 };
 
-MainChild playCrawl(const DiscBuilder& disc) {
-    return startMain({}, disc, [] {
+MainChild playCrawl(const DiscBuilder& disc, bool second) {
+    return startMain({}, disc, [second] {
         {
             HostHeapScope heap;
             g_gs = new HostGs;
@@ -165,7 +191,7 @@
         }
         hostGsSetSink(g_sink);
         drivenClock();
-        static CrawlProbe probe;
+        static CrawlProbe probe(second);
         shellSetServices(&probe);
         g_pads.at(0).plug(0);
         tapEvery(g_pads, 1, 150, PAD_START);
@@ -194,10 +220,30 @@
     return out;
 }
 
+struct Picture {
+    std::string name;
+    size_t frame = 0; // counted from 1
+    int lost = 0;
+};
+
+std::vector<Picture> picturesOf(const StartupRun& run) {
+    std::vector<Picture> out;
+    for (const std::string& l : linesStarting(run, "PICTURE ")) {
+        Picture p;
+        char name[64] = {};
+        if (std::sscanf(l.c_str(), "PICTURE %63s %zu %d", name, &p.frame, &p.lost) == 3) {
+            p.name = name;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
 TEST(SampleCrawl, UnderTheSlabTheCameraClosesIntoTheHeadAndComesBackOutside) {
     DiscBuilder disc;
     demoDisc(disc);
-    const std::vector<StartupRun> runs = finishMains({playCrawl(disc), playCrawl(disc)});
+    const std::vector<StartupRun> runs =
+        finishMains({playCrawl(disc, false), playCrawl(disc, true)});
     const StartupRun& run = runs[0];
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.mentions("ERROR"));
@@ -240,6 +286,29 @@
     }
     EXPECT_TRUE(swayed);
 
+    // The pictures end with the first two under the slab and the first one out of it.
+    const std::vector<Picture> pictures = picturesOf(run);
+    ASSERT_GE(pictures.size(), 3u);
+    const Picture* last = &pictures[pictures.size() - 3];
+    EXPECT_EQ(last[0].name, "crawl-3-0.png");
+    EXPECT_GT(last[0].frame, first);
+    EXPECT_LE(last[0].frame, first + kHashEvery);
+    EXPECT_EQ(last[1].name, "crawl-3-1.png");
+    EXPECT_EQ(last[1].frame, last[0].frame + kHashEvery);
+    EXPECT_EQ(last[2].name, "crawl-1-1.png");
+    EXPECT_GT(last[2].frame, back);
+    EXPECT_LE(last[2].frame, back + kHashEvery);
+    // The second run's are of the same frames, under names of their own.
+    const std::vector<Picture> others = picturesOf(runs[1]);
+    ASSERT_EQ(others.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& name = pictures[i].name;
+        EXPECT_EQ(others[i].name, name.substr(0, name.size() - 4) + "-second.png");
+        EXPECT_EQ(others[i].frame, pictures[i].frame) << name;
+        EXPECT_EQ(pictures[i].lost, 0) << name << " was not written";
+        EXPECT_EQ(others[i].lost, 0) << others[i].name << " was not written";
+    }
+
     // The same, frame for frame.
     const std::vector<Frame> second = framesOf(runs[1]);
     ASSERT_EQ(second.size(), frames.size());
